The save tests start games only from hand-written texts, and the table of loadable files has versions 1, 6 and 9 but not 8, the version the game writes. Nothing checks that a second game can start from a file the first one wrote, so writer and reader could drift apart unnoticed and cost players their progress. Please cover a successful load of a version 8 file, and restarts from a real save: right after the first frame, after the inventory has changed, with a play time that was set, and after a pause or lost-focus event.

The table of loadable files goes from version 1 to version 6 and then to version 9, and its comment calls version 9 newer than the current format. Every loaded file is expected to be written back as 8. So the one version that the game produces is the one whose successful load the table does not cover. A reader that handled 8 differently from 9 could still pass the cases that stand there now.

The second gap is related but not the same. All texts given to `WriteSave` are typed into the tests by hand, so they prove that the reader accepts what the test author believes the format to be. They do not prove that it accepts what `Game::Save` puts into the file. If the writer changed a separator and the expected lines were adjusted to match, the reader could fail on every real save while the hand-written texts went on loading.

For the first gap a table row is enough. I give it the progress line `35|2|1|0|12|4|0|7`, a map line on which just the last of the eleven flags is set, and 7.25 seconds of play time. The version 6 row already establishes that set flags survive and that the six defaults are added to them, so the expected map line is `11|0|1|0|1|1|0|1|1|1|0|1|`, which is seven flags. The play time has to come out as 7.25 plus one frame. Neither value appears in another row, so a failure points to this file.

For the second gap the tests need a real restart. Each test engine owns a temporary save folder, which means that destroying the engine and booting another one gives an empty folder. The text therefore has to be read before the first engine goes, and written into the new folder before the first frame, because that frame is where the game reads its save. The order is easy to get wrong, so I want it in one place and not repeated in four tests.

`ReadSave`, `WriteSave`, `Boot` and `t` are protected members of `GameFixture`, so a free function in this file cannot use them. Adding the step to `GameFixture` itself would mean touching the shared header. A local class with the same name would be worse, since googletest insists that all tests of one suite share one fixture class, and other test files probably use `GameFixture` as well. A small derived fixture with its own name, `RestartFixture`, avoids both problems and leaves the existing test names alone.

Its `Restart` returns the text that it carried over. A test can then compare what the second game found with what that game writes later, without reading the file at exactly the right moment. It deliberately asserts nothing itself: the tests check `Game::loadFinished()` in their own bodies, where an `ASSERT_TRUE` really ends the test.

The earliest possible restart deserves its own case. After one frame the file holds `kNoSlots` on its map line, and the inventory of a new game is `1|toy_bone|2|`. The second game must read that as a finished save and not as a new game. I expect the inventory to be still `1|toy_bone|2|`, where handing out the starting toys again would raise the count, and the next save to list `kSixSlots`.

The inventory case begins with a version 8 file holding three `toy_bone` and then adds two more through `AddToInventory`. That change happens after the load, so the second game can know of it only from the save in between. I compare with the string that `GetSaveData` returned before the restart and also require that it differs from `1|toy_bone|3|`. This way the case does not depend on any rule about counts beyond the fact that the addition has an effect.

After that restart I save once more and compare the first four lines of the two files, which are the version, the progress, the inventory and the map. The last line has to stay out of the comparison, since the second game has already added a frame to the play time. I also leave the lines between the map and the play time out of it, because their contents are not what this case is about.

For play time I set 90 seconds, save, and let the first game run 30 more frames before the restart. Those frames amount to half a second that no save has recorded. The second game should therefore report 90 plus one frame of 1/60 s, about 90.017, and not something near 90.517. A tolerance of 1e-3 separates the two clearly. The minutes text is then still `1.5`, because 90.017 seconds are 1.5003 minutes.

The application events need a looser check. The present test counts that a pause and a lost focus each cause a save, but it says nothing about whether such a save is usable. I send one event per round, after setting 61 seconds, and restart without calling `Game::Save`. Whether the event is handled before or after the frame adds its time still has to be checked, so I accept a deviation of 0.1 seconds. A file left over from the first frame would give almost zero and fail by a wide margin.

Two smaller points remain. The loop over the events resets `t` at the end of each round, as the version table does, so that two engines never exist at once. The comment at the head of the file should mention the restarts and why the text is carried over, and the comment above the table has to explain the new row. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * runs a counted number of frames, 1/60 s each by default, and then reads the controller's static
  * state, the save file or the recorded trace. The first frame after Boot is where the game starts
  * and reads its save, so files and start settings have to be in place before it. Saves are counted
- * against a number taken beforehand wherever the start may already have written one.
+ * against a number taken beforehand wherever the start may already have written one. The tests on
+ * RestartFixture start a second game on the file the first one wrote.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 // The leading 11 is the number of flags that follow; six of them are set here.
 constexpr const char* kSixSlots = "11|0|1|0|1|1|0|1|1|1|0|0|";
 constexpr const char* kNoSlots = "11|0|0|0|0|0|0|0|0|0|0|0|";
+
+// Each engine has a save folder of its own, so a restart has to carry the save over.
+class RestartFixture : public GameFixture {
+  protected:
+    // Ends the running game and runs the first frame of another one that finds the same save.
+    // Returns the text of that save as the first game left it.
+    std::string Restart() {
+        const std::string text = ReadSave();
+        t.reset();
+        Boot();
+        WriteSave(text);
+        t->Frames(1);
+        return text;
+    }
+};
 
 TEST_F(GameFixture, NewGameWritesAFileAtOnceAndTheNextSaveListsTheSixRooms) {
     Boot();
@@ -82,11 +98,14 @@
     // The version 1 file ends after the inventory, so the map gets the six default slots and the
     // play time starts at 0. In the version 6 file the first and last flags are set; they survive
     // and the six defaults are added to them, which gives eight. Version 9 is newer than the
-    // current format, yet it is read, its 42.5 s are kept, and it is written back as 8.
+    // current format, yet it is read, its 42.5 s are kept, and it is written back as 8. Version 8
+    // is the current format itself: its last flag joins the six defaults and its 7.25 s are kept.
     const Case cases[] = {
         {"1\n35|2|1|0|12|4|0|7\n1|toy_bone|3|", "35|2|1|0|12|4|0|7", kSixSlots, 0},
         {"6\n5|1|0|0|1|2|3|4\n0|\n11|1|0|0|0|0|0|0|0|0|0|1|\neaster|2025\neaster|2025",
          "5|1|0|0|1|2|3|4", "11|1|1|0|1|1|0|1|1|1|0|1|", 0},
+        {"8\n35|2|1|0|12|4|0|7\n0|\n11|0|0|0|0|0|0|0|0|0|0|1|\neaster|2025\neaster|2025\n\n7.25",
+         "35|2|1|0|12|4|0|7", "11|0|1|0|1|1|0|1|1|1|0|1|", 7.25f},
         {"9\n1|0|0|0|0|0|0|0\n0|\n11|0|0|0|0|0|0|0|0|0|0|0|\neaster|2025\neaster|2025\n\n42.5",
          "1|0|0|0|0|0|0|0", kSixSlots, 42.5f},
     };
@@ -113,6 +132,44 @@
     t->Frames(1);
     ASSERT_NE(Game::GetItems(), nullptr);
     EXPECT_EQ(Game::GetItems()->GetSaveData(), "1|toy_bone|3|");
+}
+
+TEST_F(RestartFixture, FileOfTheFirstFrameStartsTheNextGame) {
+    Boot();
+    t->Frames(1);
+    const std::vector<std::string> written = Lines(Restart());
+    ASSERT_TRUE(Game::loadFinished());
+    ASSERT_EQ(written.size(), 8u);
+    EXPECT_EQ(written[3], kNoSlots);
+    // The toys of a new game are not handed out a second time.
+    EXPECT_EQ(Game::GetItems()->GetSaveData(), "1|toy_bone|2|");
+    Game::Save();
+    EXPECT_EQ(Lines(ReadSave())[3], kSixSlots);
+}
+
+TEST_F(RestartFixture, ProgressInventoryAndMapSurviveTheRestart) {
+    Boot();
+    WriteSave(
+        "8\n35|2|1|0|12|4|0|7\n1|toy_bone|3|\n11|1|0|0|0|0|0|0|0|0|0|1|\n"
+        "easter|2025\neaster|2025\n\n42.5");
+    t->Frames(1);
+    ASSERT_TRUE(Game::loadFinished());
+    // Added after the load, so the second game can know of it only from the save in between.
+    ASSERT_NE(Game::GetItems()->AddToInventory("toy_bone", 2), nullptr);
+    const std::string inventory = Game::GetItems()->GetSaveData();
+    EXPECT_NE(inventory, "1|toy_bone|3|");
+    Game::Save();
+
+    const std::vector<std::string> before = Lines(Restart());
+    ASSERT_TRUE(Game::loadFinished());
+    EXPECT_EQ(Game::GetItems()->GetSaveData(), inventory);
+    Game::Save();
+    const std::vector<std::string> after = Lines(ReadSave());
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), 8u);
+    // Version, progress, inventory and map; the play time in the last line has moved on.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
 }
 
 TEST_F(GameFixture, DamagedFileIsLeftAsItIsAndNothingIsSaved) {
@@ -341,6 +398,35 @@
     }
 }
 
+TEST_F(RestartFixture, PlayTimeRunsOnFromTheSavedValue) {
+    Boot();
+    t->Frames(1);
+    Game::SetPlayTime(90);
+    Game::Save();
+    t->Frames(30);  // half a second that is never saved and so is lost
+    Restart();
+    ASSERT_TRUE(Game::loadFinished());
+    EXPECT_NEAR(Game::playTime(), 90 + 1.0f / 60, 1e-3);
+    EXPECT_EQ(Game::GetPlayTimeString(), "1.5");
+}
+
+// There is no call of Save here: the file the event leaves has to be enough for the next game.
+TEST_F(RestartFixture, PauseOrLostFocusKeepsThePlayTimeForTheNextGame) {
+    for (const engine::AppEvent event : {engine::AppEvent::Pause, engine::AppEvent::FocusLost}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        Boot();
+        t->Frames(1);
+        Game::SetPlayTime(61);
+        t->engine().SendApplicationEvent(event);
+        t->Frames(1);
+        Restart();
+        ASSERT_TRUE(Game::loadFinished());
+        // Wide enough for the frames around the event and the load.
+        EXPECT_NEAR(Game::playTime(), 61, 0.1);
+        t.reset();
+    }
+}
+
 // Each event saves on its own: two arriving before the same frame are not merged into one.
 TEST_F(GameFixture, ApplicationEventsSave) {
     Boot();
